The shared pointer tests do not cover moving a pointer that holds an object. The comment on the destroyed-object test also says that the remaining holders may be copied, yet nothing copies one after the object is destroyed. Cover move construction and move assignment for the three ways of counting: the source ends up empty, the count does not change, and a replaced object is destroyed once. Check that a moved-from pointer reports misuse like an empty one, and that leftover holders of a destroyed object can be copied and moved. A mistake here would mean a double delete or a leak.

SharedPtr has its own move constructor and move assignment, and both carry the count policy across by hand and then null the source. The tests never exercise either with a pointer that holds something. The closest line is `second = SharedPtr<T>();` in the destroyed-object test, which does pick the move assignment, but its source is an empty temporary. If the move forgot to null its source, that line would still pass, because the source is null anyway.

The second gap is in a comment. The one above ADestroyedObjectsOtherHoldersCanGo says the other holders may go, be copied over, or be copied. Once `first.get()` has been checked as null, the lines that follow only check `destroyed`, let `third` go, assign an empty pointer over `second` and check the reports. No copy is made from a leftover holder at that stage, so the last part of the sentence is a promise without a check. The copy matters there because it raises a count whose object is already gone.

I give moving a test of its own instead of extending SharedPointersDestroyOnce. That test is about several holders, while a move is about one hold changing hands, and a failure should say which of the two broke. I keep the file's pattern of a generic lambda run for `ReferenceCounted`, `LockedReferenceCounted` and `Plain`, since the count lives inside the object for the first two and in a separate counter for the third. A move has to carry the pointer to that separate counter along, so testing one kind alone would prove little about the others.

The move assignment has two situations worth pinning down. In the first, the target already holds a different object, which must be destroyed exactly once by the assignment. I use a second counter, `replaced`, so that this destruction cannot be confused with one of the moved object. In the second, source and target hold the same object. The count then has to fall from 2 to 1 and the object has to survive, which an implementation that released or skipped at the wrong moment would get wrong. I leave out moving a variable onto itself, because compilers may warn about it and the case adds little.

As a worked example, take `third` holding an object counted by `replaced`, and `second` as the sole holder of one counted by `destroyed`. After `third = std::move(second)`, I expect `second.get()` to be null, `third.get()` to be the moved object, `replaced` to be 1 and `destroyed` to be 0. When the block ends, `destroyed` becomes 1 and `replaced` stays at 1. With today's tests a move that left `second` non-null would go unnoticed, although both variables would then release the same single count.

In the misuse test, `alone` is a convenient subject. I move it into `taker`, check that `alone` now counts as a last reference and that its arrow returns null with exactly one report, "mPtr|Try to dereference a NULL pointer", and then move the object back. The existing `alone.destroy()` check therefore still acts on a real sole holder, and its expectations of one destruction and no reports keep their meaning. The report has to be taken before that point, or it would show up in the final `Reports::take()`.

In the destroyed-object test, the copy and the move go into an inner block placed before `second` is overwritten. Moving `second` itself would be shorter, but it would leave `second` empty and make the existing assignment check vacuous. So I copy `second` into `copy`, move that into `moved`, and compare `moved.get()` with `second.get()` without dereferencing either. When the block ends, `destroyed` must still be 1, and the later check for the single report also shows that copying and moving report nothing.

The comment above that test should name moving as well, and `std::move` calls for `<utility>`, which I include directly. SharedPtr itself needs no change: its move operations already null the source and let the former object go, so these cases should hold as the program stands. I still have to check that g++ raises no new warnings about the counts.

@@ -10,6 +10,7 @@
 #include "tests/support/foundation.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace ZUNO::Tests {
 
@@ -66,6 +67,41 @@
     share(new Counted<Plain>(destroyed));
 }
 
+// A move hands the hold over: the count stays, and the source is empty afterwards.
+TEST_F(SharedPtrTest, SharedPointersMoveTheirHold) {
+    int destroyed = 0;
+    int replaced = 0;
+    const auto handOver = [&](auto* object, auto* other) {
+        using T = std::remove_pointer_t<decltype(object)>;
+        destroyed = 0;
+        replaced = 0;
+        {
+            SharedPtr<T> first(object);
+            SharedPtr<T> second(std::move(first));
+            EXPECT_EQ(first.get(), nullptr);
+            EXPECT_TRUE(second.isLastReference());
+            // The object that the target held before goes at once.
+            SharedPtr<T> third(other);
+            third = std::move(second);
+            EXPECT_EQ(second.get(), nullptr);
+            EXPECT_EQ(third.get(), object);
+            EXPECT_EQ(replaced, 1);
+            // Between two holders of the same object, one hold goes and the object stays.
+            SharedPtr<T> fourth(third);
+            third = std::move(fourth);
+            EXPECT_EQ(fourth.get(), nullptr);
+            EXPECT_TRUE(third.isLastReference());
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(replaced, 1);
+    };
+    handOver(new Counted<ReferenceCounted>(destroyed), new Counted<ReferenceCounted>(replaced));
+    handOver(new Counted<LockedReferenceCounted>(destroyed),
+             new Counted<LockedReferenceCounted>(replaced));
+    handOver(new Counted<Plain>(destroyed), new Counted<Plain>(replaced));
+}
+
 // An empty pointer counts as the last reference. Both the arrow and the dereference are reported,
 // the dereference also raises, and destroy on a sole holder reports nothing.
 TEST_F(SharedPtrTest, SharedPointersReportMisuse) {
@@ -78,12 +114,18 @@
     EXPECT_EQ(Reports::take(), (Texts{"mPtr|Try to dereference a NULL pointer",
                                       "mPtr|Try to dereference a NULL pointer"}));
     SharedPtr<Plain> alone(new Counted<Plain>(destroyed));
+    // While its object is elsewhere, a pointer that was moved from is as empty as `null`.
+    SharedPtr<Plain> taker(std::move(alone));
+    EXPECT_TRUE(alone.isLastReference());
+    EXPECT_EQ(alone.operator->(), nullptr);
+    EXPECT_EQ(Reports::take(), Texts{"mPtr|Try to dereference a NULL pointer"});
+    alone = std::move(taker);
     alone.destroy();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Reports::take(), Texts{});
 }
 
-// The others may go, be copied over, or be copied; none of them touches the object.
+// The others may go, be copied over, be copied, or be moved; none of them touches the object.
 TEST_F(SharedPtrTest, ADestroyedObjectsOtherHoldersCanGo) {
     int destroyed = 0;
     alignas(std::max_align_t) static std::byte storage[256]; // a counted object's is not given back
@@ -103,6 +145,13 @@
             EXPECT_EQ(first.get(), nullptr);
             EXPECT_EQ(destroyed, 1);
         }
+        {
+            SharedPtr<T> copy(second);
+            const SharedPtr<T> moved(std::move(copy));
+            EXPECT_EQ(copy.get(), nullptr);
+            EXPECT_EQ(moved.get(), second.get());
+        }
+        EXPECT_EQ(destroyed, 1);
         second = SharedPtr<T>();
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(Reports::take(),
